The message box tests prove too little about answers. `ShownDialogs` hands back a fixed code whatever buttons a dialog has, and the test of the default-No warning would also pass if Enter were simply ignored. The question whose Yes deletes something makes the same promise about Enter and needs the same proof, plus proof that choosing Yes still works. The question with Yes, No and Cancel should be shown to give a distinct answer for each button. These answers should come from real keys and clicks, because a wrong one can cost a user data. Keep the existing checks.

`ShownDialogs` is built from an `int answer`. Its runner shows the dialog, notes width and title, hides the dialog and returns that number. This suits a test about how wide a dialog is, but it says nothing about answering. The caller receives `QMessageBox::Yes` even if the box has no Yes button, because the number never passes through the dialog.

The default-No warning needs more than that, so its test installs its own runner with `SetModalRunner`. It repeats the `show()` and `processEvents()` steps, sends Enter with `QTest::keyClick` and returns `dialog.result()`. Afterwards it has to call `SetModalRunner({})` by hand, because the lambda refers to locals of the test. Each further test that wants a real key would have to copy all of this, including the cleanup that is easy to forget.

That test also has a gap in what it concludes. It checks that the call returned false and that No is the default button, but it does not check that Enter answered anything. Suppose the box ignored the key: `dialog.result()` would stay 0, `WarningYesNoDefaultNo` would presumably turn 0 into false, and `EXPECT_FALSE(yes)` would pass. With the code itself noted, the ignored key gives a list holding 0, while a working Enter gives a list holding `QMessageBox::No`, which is 65536. Comparing the list with `QMessageBox::No` separates the two cases.

The interface makes the same promise for `QuestionYesNoDefaultNo` as for the warning: its Yes deletes something or keeps a doubtful value, so Enter must never answer Yes. It also offers `QuestionYesNoCancel`, which returns one of three `Answer` values. Both deserve a test that goes through the real buttons, since mixing up No and Cancel, or Yes and No, is the mistake that loses a user's work.

I therefore let `ShownDialogs` take a `ModalRunner` that plays the user. The class keeps the common part: show the dialog, let the layout settle, note width and title, then hide it. In between, it calls the given function and records the code in a new `results` list. The header already declares `ModalRunner` with exactly the signature needed, so no further type is necessary. The constructor with a fixed `int` stays and delegates to the new one, so a test that only needs some answer can still be written as `ShownDialogs shown(QMessageBox::Yes)`. The two constructors cannot be confused, because an enum value is not callable and a lambda does not convert to `int`.

The alternative is to leave the class alone and write a separate runner in each new test, as the warning test does. I decide against it because the subtle part is the removal of the runner, and the destructor of `ShownDialogs` already does that. In the warning test the order of declaration matters: `onTop` and `noIsDefault` come before `shown`, so `shown` is destroyed first and the runner is gone before the variables it refers to. The manual call and its comment are then unnecessary, and the comment at the top of the file should no longer speak of removing the runner by hand.

Two small helpers supply the user's actions. `PressEnter` sends `Qt::Key_Return` to the dialog and returns `dialog.result()`, which is what the warning test does today. `Click` takes a standard button, finds it in the message box and calls `click()` on it. I prefer the button code to the button's text, because the German labels depend on Qt's translation files being installed, and these tests are not about labels.

A missing button needs care. If `Click` only returned -1, the three-way question might well map that unknown code to `Answer::Cancel`, and the check for Cancel would pass on a box without a Cancel button. So `Click` reports a failure through `ADD_FAILURE()` before it returns -1. The warning test keeps its own guard against a dialog that is no `QMessageBox`: it still returns -1 there, and the checks on `onTop` and `noIsDefault` then fail without a null pointer being used.

The hide step comes after the user's action. When a click has already closed the box, hiding it again does nothing. The result is stored in a local variable before `hide()`, so the hide step cannot affect the code that the caller receives.

With this in place, the deletion question is asked twice. Under `PressEnter` it must return false and `results` must hold `QMessageBox::No`; under `Click(QMessageBox::Yes)` it must return true. The second half matters because a function that always returned false would satisfy the first check of the return value. The three-way question is asked once per button, and clicking Yes, No and Cancel must give `Answer::Yes`, `Answer::No` and `Answer::Cancel` respectively. Each round has its own `ShownDialogs`, so no runner outlives its question.

I do not check whether the deletion question stays on top of other windows, because the interface promises that only for the warning. I also leave out Escape, since the interface does not say what it should answer. The existing checks on the warning all remain, with the recorded code as an addition, and nothing in the program itself has to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's message and input boxes without a user. SetModalRunner() replaces the step
  * that would block: the replacement shows the dialog, looks at it and returns the result code the
- * caller then works with. The runner stays set across tests, so each test has to remove it,
- * through the destructor of ShownDialogs or by hand.
+ * caller then works with. The runner stays set across tests, so each test sets it through
+ * ShownDialogs, whose destructor removes it.
  */
 #include "gui/messageboxui.h"
 
@@ -18,28 +18,56 @@
 
 namespace {
 
-// Shows each dialog as the program would, notes its width and title, and answers with `answer`.
+// Shows each dialog as the program would, notes its width and title, lets `user` act on it and notes
+// the result code that `user` gives. With a plain `answer` nobody acts; the code is just returned.
 class ShownDialogs {
 public:
-    explicit ShownDialogs(int answer)
+    explicit ShownDialogs(int answer) : ShownDialogs([answer](QDialog&) { return answer; }) {}
+    explicit ShownDialogs(const ModalRunner& user)
     {
         // The runner keeps a pointer to this object, so the object must live as long as the runner
         // is set; the destructor removes it.
-        SetModalRunner([this, answer](QDialog& dialog) {
+        SetModalRunner([this, user](QDialog& dialog) {
             dialog.show();
             // The width is read only after the show events have been handled, when the layout has
             // settled.
             QApplication::processEvents();
             widths.push_back(dialog.width());
             titles.push_back(dialog.windowTitle());
+            const int result = user(dialog);
+            results.push_back(result);
             dialog.hide();
-            return answer;
+            return result;
         });
     }
     ~ShownDialogs() { SetModalRunner({}); }
     QList<int> widths;
     QStringList titles;
+    QList<int> results;
 };
+
+// Sends a real key to the dialog, so the result is whatever its default button gives and not an
+// answer made up here.
+int PressEnter(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    return dialog.result();
+}
+
+// Clicks `button` of the message box; a dialog without that button fails the test.
+ModalRunner Click(QMessageBox::StandardButton button)
+{
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        auto* found = box ? box->button(button) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "The dialog does not have the button to click.";
+            return -1;
+        }
+        found->click();
+        return dialog.result();
+    };
+}
 
 TEST(MessageBoxUi, AShortMessageStillShowsTheWholeTitle)
 {
@@ -55,15 +83,24 @@
     EXPECT_EQ(shown.titles, QStringList({ProgramTitle(), ProgramTitle()}));
 }
 
+TEST(MessageBoxUi, EachButtonOfTheThreeWayQuestionGivesItsOwnAnswer)
+{
+    const auto ask = [](QMessageBox::StandardButton button) {
+        ShownDialogs shown(Click(button));
+        return MessageBoxUi().QuestionYesNoCancel(QStringLiteral("Änderungen speichern?"));
+    };
+    EXPECT_EQ(ask(QMessageBox::Yes), CoreUi::Answer::Yes);
+    EXPECT_EQ(ask(QMessageBox::No), CoreUi::Answer::No);
+    EXPECT_EQ(ask(QMessageBox::Cancel), CoreUi::Answer::Cancel);
+}
+
 // The question that could take over a file still open elsewhere: in front of every window, and Enter
 // answers "Nein"; "Ja" must be chosen.
 TEST(MessageBoxUi, AWarningThatCostsAnotherSessionsWorkTakesNoForEnterAndComesToTheFront)
 {
     bool onTop = false;
     bool noIsDefault = false;
-    SetModalRunner([&](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    ShownDialogs shown([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         // Any other kind of dialog ends with a code that is no button, so the checks below fail
         // instead of crashing on a null pointer.
@@ -71,18 +108,29 @@
             return -1;
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-        // Sends a real key to the box, so the result is whatever its default button gives and not
-        // an answer made up here.
-        QTest::keyClick(box, Qt::Key_Return);
-        return dialog.result();
+        return PressEnter(dialog);
     });
     MessageBoxUi ui;
     const bool yes = ui.WarningYesNoDefaultNo(QStringLiteral("Es wurden temporäre Daten zur OstrelNG-Datei gefunden."));
-    // The runner refers to local variables of this test, so it goes before they do.
-    SetModalRunner({});
     EXPECT_FALSE(yes);
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(noIsDefault);
+    // An ignored Enter would also count as "not yes"; the code shows that "Nein" was answered.
+    EXPECT_EQ(shown.results, QList<int>{QMessageBox::No});
+}
+
+// The question that deletes something: Enter answers "Nein" here too, and a click on "Ja" counts.
+TEST(MessageBoxUi, AQuestionThatDeletesSomethingTakesNoForEnterAndYesForAClick)
+{
+    MessageBoxUi ui;
+    const QString text = QStringLiteral("Wirklich löschen?");
+    {
+        ShownDialogs shown(PressEnter);
+        EXPECT_FALSE(ui.QuestionYesNoDefaultNo(text));
+        EXPECT_EQ(shown.results, QList<int>{QMessageBox::No});
+    }
+    ShownDialogs shown(Click(QMessageBox::Yes));
+    EXPECT_TRUE(ui.QuestionYesNoDefaultNo(text));
 }
 
 TEST(InputBox, ShowsItsWholeTitleAndGivesTheAnswer)
